Preparing a video box preview holds far more memory than it needs. The decoded photo can be 100,000,000 pixels, about 400 MB. Today it is copied even when it already stands upright, and it stays in memory while the small picture is decoded from the same file. The scaled picture is also built whole before it is laid over the theme's background. Please rework the preparation so that these large buffers don't pile up on the user's machine. Preview pixels, sizes, picked colours and failure messages must stay exactly as they are.

The cost sits in `cover` and in the block of `VideoBox::thumb` that rebuilds a preview. `thumb` opens the file into `opened`, passes it to `cover` by const reference, and then calls `small_picture`, which decodes the same path again. `opened` is a local of that block, so its pixels live until the block ends. They are therefore still held during the second decode, although nothing reads them after `cover` returns.

Inside `cover` the first statement calls `platform::picture::upright`. Its header says that any orientation outside 2 to 8 gives a copy, so a photo that needs no turning is duplicated in full. The duplicate is needed there only because `premultiply` works in place and `opened` is const. `cover` then scales the whole picture into an RGBA buffer and allocates the RGB result while both earlier buffers are alive.

Take an opaque 10000 × 10000 photo with orientation 1 and a full picture of 1920 × 1920. The decoded image is 400 MB and the upright copy is another 400 MB. The scaled RGBA buffer adds about 14.7 MB and the RGB result about 11 MB, so `cover` peaks near 826 MB. When `small_picture` starts, the first 400 MB are still there, and its own decode of the same file comes on top of them.

The main cure is ownership. `thumb` has no further use for the decoded image, so the pixels can be moved instead of copied. I want a helper, `take_upright`, that moves the image out when the orientation lies outside 2 to 8. Otherwise it calls `upright` as now and releases the stored pixels before returning. The range test has to match the contract of `upright` exactly, because 0, 1, 9 and any larger value all mean that the picture stays as it is.

The signature of `cover` has to stay, because it is public and tests call it with an `Opened` that they keep. So the work after turning moves to `over_theme`, which takes the upright picture by value and may premultiply it in place. `cover` becomes a thin caller that passes the copy from `upright`, and the caller's picture stays untouched. Callers of `cover` itself therefore still pay for that copy, which is right for a const argument.

The scaled buffer is smaller but also avoidable. A full picture may have 12,000,000 pixels, which is 48 MB as RGBA beside the 36 MB result. The header of `scale_window` promises the same pixels as scaling the whole picture and cutting the window out. That lets me scale one band of rows at a time and blend each band straight into its rows of the result. `over_background` takes a span, so a `subspan` of the full pixels is all it needs.

I size a band by pixels and not by a fixed number of rows. Full pictures of panoramas can be very wide and only a few rows high, so a fixed row count could cover the whole picture and save nothing. With `BAND_PIXELS` at 1,000,000, a width of 1920 gives 520 rows a band, about 4 MB of RGBA. The row count is held to at least 1, so a picture wider than `BAND_PIXELS` still advances.

For the 1920 × 1920 example the bands start at rows 0, 520, 1040 and 1560, and the last one has 360 rows because the height is capped with `full.height - top`. The peak while scaling falls to the 400 MB source plus about 4 MB for a band and about 11 MB for the result, roughly 415 MB against 826 MB. When `small_picture` starts, only the 11 MB result is left from the first decode.

A photo with orientation 6 gains less at its peak. `upright` has to read one buffer and write another, so both 400 MB images exist for that moment. The stored one goes as soon as the turning is done, and the scaling then runs beside a single image. Scaling first and turning the small result would avoid even that, but the filter is computed in floats in a fixed order. Turning afterwards could therefore shift a rounding, and I don't want the pixels to change.

I also considered calling `small_picture` before opening the photo, which would free its decode without any ownership work. It would change which call meets a bad file first. The two calls may word their failures differently, and the text reaches the user through `picture_problem`. Keeping `backdrop::open` first keeps the message that the user gets today. Deriving the small picture from the image that is already decoded is tempting too, but its dark background belongs to `small_picture`, and copying that choice here would tie the two together.

Lifetimes are easier to trust when scopes express them, so I move the two decodes out of `thumb` into `prepared`, which returns either a complete `Thumb` or the message. The picture handed to `over_theme` is a by-value parameter and is gone at the latest when that statement ends, before the second decode. `thumb` then has one failure branch instead of the `fail` lambda. It sets `picture_problem`, clears `choices.picture` and returns null as before. The lambda's own `preview.reset()` is not needed, since the preview is already reset before the work starts.

The `path` reference still points into `choices.picture`, so it dangles once the failure branch resets that. `prepared` has copied or read everything it needs by then, and the branch returns at once. The comment beside `path` names the lambda today, so it must describe the new branch. The overview at the top of the file also says that `thumb` calls `cover`, which stops being true and has to be rewritten.

The price of bands is some repeated work. The cubic filter needs source rows beyond each edge of a window, so neighbouring bands probably filter a few of the same rows twice. At 520 rows a band that should be negligible. For an extremely wide picture with only a couple of rows in each band the share is larger, but such a picture has few rows in all, and I accept that in exchange for the bound on memory.

A test should pin the equality that all this rests on. It can build an `Opened` whose full picture needs several bands, with varied colours and some partly transparent pixels. It then compares `cover(...).full.pixels` with one whole-size `scale_window` laid over the theme's background. A second case should go through `box.thumb` with a file of a turning orientation and one without, and compare each with `cover` of the same opened picture. A missing file should still give a null preview, a cleared choice and the message from `backdrop::open`. Memory itself is awkward to assert portably, so I would leave that to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Scales a chosen picture until it covers the video's picture area, keeps it for colour picking,
- * and works out the small texts and positions the box shows. `thumb` drives the picture work: it
- * calls `cover`, which takes its sizes from `cover_size`, and keeps the result in the box until
+ * and works out the small texts and positions the box shows. `thumb` drives the picture work:
+ * `prepared` decodes the file and lets those pixels go before it asks for the small picture,
+ * `over_theme` scales in bands to the sizes from `cover_size`, and the box keeps the result until
  * the picture, shape or theme changes. `shown_from` and `picked` then take that result and speak
  * in cover pixels; `picked` applies `factor` to reach the stored picture, which may be smaller.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,63 @@
 // Saturates after rounding, so an outsized product becomes the largest value instead of an
 // undefined conversion.
 std::uint32_t whole(double x) { return korvane_base::saturating_cast<std::uint32_t>(round_away(x)); }
+
+// The scaled picture is made about this many pixels at a time, 4 MB of R, G, B, A: a whole one of
+// 12,000,000 pixels would hold 48 MB beside the decoded picture and the full one.
+constexpr std::uint32_t BAND_PIXELS = 1'000'000;
+
+// The decoded picture turned upright, its stored pixels given up: moved out when nothing has to
+// be turned, since `upright` would copy them, and released once the turned picture exists.
+platform::picture::Rgba take_upright(backdrop::Opened& opened) {
+    if (opened.orientation < 2 || opened.orientation > 8) return std::move(opened.image);
+    platform::picture::Rgba turned = platform::picture::upright(opened.image, opened.orientation);
+    opened.image = {};
+    return turned;
+}
+
+// Scales the premultiplied `shown` to the size of `full` and lays it over `background`, band by
+// band. `scale_window` gives the same pixels as scaling the whole, so the bands leave no seams.
+void scale_over(const platform::picture::Rgba& shown, draw::Colour background, draw::Picture& full) {
+    // Counted in pixels, because a panorama's few rows can be very long. A width of 1920 gives
+    // 520 rows.
+    const std::uint32_t rows = std::max<std::uint32_t>(1, BAND_PIXELS / full.width);
+    const std::size_t row_bytes = std::size_t{full.width} * 3;
+    const std::span<std::uint8_t> out(full.pixels);
+    for (std::uint32_t top = 0; top < full.height; top += rows) {
+        const std::uint32_t here = std::min(rows, full.height - top);
+        const auto band = platform::picture::scale_window(shown, full.width, full.height, 0, top, full.width, here);
+        backdrop::over_background(band, background, out.subspan(top * row_bytes, here * row_bytes));
+    }
+}
+
+// The work of `cover` for a picture already upright. Takes the picture by value, so that a caller
+// done with it can move it in and no second copy is held.
+Thumb over_theme(platform::picture::Rgba shown, bool landscape, draw::ThemeName theme) {
+    // Done before scaling, so the hidden colour of transparent pixels doesn't bleed into their
+    // neighbours.
+    platform::picture::premultiply(shown);
+    Thumb t = cover_size(shown.width, shown.height, landscape);
+    t.theme = theme;
+    // `cover_size` set only the sides; the pixels must exist before the blend writes into them.
+    t.full = draw::Picture(t.full.width, t.full.height, {});
+    scale_over(shown, theme_background(theme), t.full);
+    return t;
+}
+
+// The whole preview of the picture at `path`, or the message for the user. Both pictures are made
+// or neither, so a preview is never half filled.
+std::expected<Thumb, std::string> prepared(const std::filesystem::path& path, bool landscape, draw::ThemeName theme,
+                                           const backdrop::NetworkQuery& query) {
+    auto opened = backdrop::open(path, query);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    Thumb made = over_theme(take_upright(*opened), landscape, theme);
+    // The decoded pixels, up to 400 MB, are gone by here: `small_picture` decodes the file again.
+    auto small = small_picture(path, query);
+    if (!small) return std::unexpected(std::move(small.error()));
+    made.path = path;
+    made.preview = std::move(*small);
+    return made;
+}
 
 }  // namespace
 
@@ -92,18 +154,8 @@
 }
 
 Thumb cover(const backdrop::Opened& opened, bool landscape, draw::ThemeName theme) {
-    platform::picture::Rgba shown = platform::picture::upright(opened.image, opened.orientation);
-    // Done before scaling, so the hidden colour of transparent pixels doesn't bleed into their
-    // neighbours.
-    platform::picture::premultiply(shown);
-    Thumb t = cover_size(shown.width, shown.height, landscape);
-    t.theme = theme;
-    const std::uint32_t fw = t.full.width, fh = t.full.height;
-    const auto scaled = platform::picture::scale_window(shown, fw, fh, 0, 0, fw, fh);
-    // `cover_size` set only the sides; the pixels must exist before the blend writes into them.
-    t.full = draw::Picture(fw, fh, {});
-    backdrop::over_background(scaled, theme_background(theme), t.full.pixels);
-    return t;
+    // The caller keeps its picture, so this works on an upright copy.
+    return over_theme(platform::picture::upright(opened.image, opened.orientation), landscape, theme);
 }
 
 std::array<std::uint32_t, 2> shown_from(const Thumb& thumb, std::int64_t position) noexcept {
@@ -155,31 +207,23 @@
 
 const Thumb* VideoBox::thumb(const backdrop::NetworkQuery& query) {
     if (!choices.picture) return nullptr;
-    // A reference into `choices.picture`: it dangles once `fail` resets that, so `fail` must be
-    // the last step.
+    // A reference into `choices.picture`: it dangles once a failure below resets that, so the
+    // failure must return at once.
     const auto& path = *choices.picture;
     const bool same = preview && preview->path == path && preview->landscape == choices.landscape &&
                       preview->theme == choices.theme;
     if (!same) {
         preview.reset();
-        // Clearing the choice also makes later calls return early instead of opening the failing
-        // file each time.
-        const auto fail = [&](std::string message) -> const Thumb* {
-            picture_problem = std::move(message);
+        auto made = prepared(path, choices.landscape, choices.theme, query);
+        if (!made) {
+            picture_problem = std::move(made.error());
+            // Clearing the choice also makes later calls return early instead of opening the
+            // failing file each time.
             choices.picture.reset();
-            preview.reset();
             return nullptr;
-        };
-        auto opened = backdrop::open(path, query);
-        if (!opened) return fail(std::move(opened.error()));
-        Thumb made = cover(*opened, choices.landscape, choices.theme);
-        auto small = small_picture(path, query);
-        if (!small) return fail(std::move(small.error()));
-        made.path = path;
-        made.preview = std::move(*small);
-        // Stored only when both pictures were made, so a preview is never half filled; its texture
-        // starts empty.
-        preview = std::move(made);
+        }
+        // Its texture starts empty.
+        preview = std::move(*made);
     }
     // Checked for a cached preview too, so a note colour cleared later is filled in on the next
     // call.
